The HUD rule tests check the long-drive swing, the countdown and the detail setting at a handful of inputs, so a wrong value between those inputs goes unnoticed. No test follows a growing run through to the text drawn on the ball. I want the tests to walk the ranges: runs up to 30 cards, every second of a one-minute hole, and every step of the detail setting. They should also pin the ball text card by card, and show that avatar item 7 changes only the top level. Existing checks stay, and the rules themselves do not change.

The tests around these rules are mostly tables of sampled inputs. That suits exact values, but it says nothing about the inputs between two rows. The HUD passes through those inputs as a run grows by one card, as a timed hole ticks down, or as a player moves the detail setting. A rule that is right at each row and wrong between two rows passes today.

The club swing shows this best. The last rows of its table pin 15 cards to frames 9 and 45 with 1125 ms, 20 cards to frames 0 and 52 with 1200 ms, and 28 cards to the same frames with 1320 ms. A drive of 17 cards is not among the swing rows. If `ClubSwingFor(17)` returned a `back` of 12, the swing would reach less far than at 15 cards, and no swing row would notice.

The ball text has a different gap. `MultiplierStringsTest` feeds hand-written numbers such as 2.996 and 1.99999 to `MultiplierStrings`, but it does not feed the result of `PendingMultiplier`. Those results are sums of tenths, which are not exact in binary, and the existing row for `2.2 - 1e-9` exists because a value a hair below a tenth must still read as that tenth. I want to check that property on the values that the pending rule really produces.

I could fill the gaps by adding a row for each missing input. For the swing that would mean writing down frame numbers that neither the existing rows nor the header state exactly, because the rounding of the frames between the rows is not documented. I would be guessing, or copying whatever the program returns today. The order between neighbouring drives, on the other hand, follows from the rule: a longer drive has at least as much reach. So I use sweeps that compare each input with the previous one, and I keep exact values for the places where they are certain.

For the pending multiplier, the sweep runs from 0 to `kLongestRun` cards, which is 30, for five starting multipliers: 1.0, `kItem5`, 2.0, 2.5 and `MULTIPLIER_TOP`. The variable `last` begins at the start value, so the first comparison also demands that a run of 0 cards does not drop below the start. Each further card must give at least the previous result, and the result must not exceed the top. Starting at the top is a useful edge, because both conditions together then force exactly 3.0 for the whole sweep.

To follow a run through to the ball, I need the text in more than one test. The present `TEST_P` builds it inline from `whole` and `frac`, so I move that into a small helper, `BallText`, and let the parameterised test use it too. The comparison stays the same: the whole part, a dot, the fraction and an X against the expected text, with `c.x` printed on failure.

The card-by-card test then starts at 5 cards and goes up to 20. At 15 cards from a start of 1.0 the pending multiplier is 2.0, so the ball reads 2.0X. At 16 cards it is 2.2, so the ball skips to 2.2X. At 19 cards it reads 2.8X, and at 20 cards the value reaches the top and the ball reads 5.0X. These texts are exact and follow from the documented rise, so a list is better here than an order check.

The same test ends with a hole started at `kItem5`, with avatar item 7 active. At 18 cards the value is `kItem5 + 1.6`, about 2.89999995, which must read 2.9X even though it is slightly below 2.9. At 19 cards the sum passes 3.0, is capped, and reads 7.0X. Today's rows with `seven` set to true, 2.996 and 3.0, are both at the top, so an implementation that printed 7.0 at any level with item 7 would pass them. I therefore also add rows for 1.0 and 2.96 with `seven` set, which must still read 1.0X and 2.9X.

The swing sweep starts from 6 cards, the shortest drive that the strike-sound test uses. From 7 to 30 cards, `back` must not rise and `end` must not fall. The length in ms must grow strictly, because the rows for 20 and 28 cards show that it continues to grow after the frames have stopped. For the strike sound I require that it never goes down and never jumps by more than one level per card. With a sound of 1 at 7 cards and 2 at 8 cards, that is the finest step a listener can get.

A second swing test fixes what happens once the reach is full. `DistanceRatio` is `min(length - 5, 15) / 15`, so it is 1 from 20 cards onwards. Every drive from 20 to 30 cards must therefore use frames 0 and 52 and play sound 5. The table pins the frames only at 20 and 28 cards, and I see no reason to trust 21 or 30 less explicitly.

For the time left, the interesting points are the two ends of each displayed second. With a limit of 60000 ms and 5 ms per tick, one second is 200 ticks. After 0 ticks the display is 60000, and after 199 ticks 59005 ms remain, which is raised to 60000 as well. After 200 ticks exactly 59000 ms remain, and that must stay 59000. The new test checks the first and the last tick of all 60 seconds, down to tick 11999, where 5 ms remain and 1000 is shown. The case of 12001 ticks giving 0 is already covered.

The detail setting gets three more exact rows and a sweep. At 2, a count of 50 gives its first single sparkle, so `firework` is 2, `endDrive` is 3, and the pointer interval is 88.5 cut to 88. At 25 the values are 24, 37 and 71. At 99 they are 98, 148 and 15, so full counts are reserved for 100. The sweep then demands that no step from 0 to 100 reduces a count or lengthens the pointer interval. `DetailInterval` is only meant for settings above 0, so its comparison begins with settings 1 and 2.

All expectations follow from the documented formulas and from the values already pinned, so I expect the current program to pass unchanged. The failure messages carry the run, the second or the setting, because a loop without that information would be hard to diagnose. I do not test swings with other values of `neutralFrame` or `framesTotal`, since nothing I rely on here fixes the exact frames for them.

@@ -50,6 +50,30 @@
   EXPECT_LT(CapMultiplier(2.99), 3.0);
 }
 
+// The sweeps below walk runs up to this many cards, well past the last one that adds reach.
+constexpr int kLongestRun = 30;
+
+// One more card never lowers the pending multiplier, which stays between the multiplier it rises
+// from and the top.
+TEST(PendingMultiplierTest, NeverFallsAsTheRunGrows) {
+  for (const double start : {1.0, kItem5, 2.0, 2.5, MULTIPLIER_TOP}) {
+    double last = start;
+    for (int run = 0; run <= kLongestRun; ++run) {
+      const double pending = PendingMultiplier(start, run);
+      EXPECT_GE(pending, last) << "start " << start << ", run " << run;
+      EXPECT_LE(pending, MULTIPLIER_TOP) << "start " << start << ", run " << run;
+      last = pending;
+    }
+  }
+}
+
+// The multiplier as the ball shows it.
+std::string BallText(double x, bool seven) {
+  std::string whole, frac;
+  MultiplierStrings(x, seven, whole, frac);
+  return whole + "." + frac + "X";
+}
+
 struct StringsCase {
   double x;
   bool seven;
@@ -60,9 +84,7 @@
 
 TEST_P(MultiplierStringsTest, GivesTheBallsText) {
   const auto& c = GetParam();
-  std::string whole, frac;
-  MultiplierStrings(c.x, c.seven, whole, frac);
-  EXPECT_EQ(whole + "." + frac + "X", c.text) << c.x;
+  EXPECT_EQ(BallText(c.x, c.seven), c.text) << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +94,23 @@
                     StringsCase{2.996, false, "5.0X"}, StringsCase{3.0, false, "5.0X"},
                     StringsCase{2.996, true, "7.0X"}, StringsCase{3.0, true, "7.0X"},
                     // a hair below 2.2 still reads 2.2
-                    StringsCase{2.2 - 1e-9, false, "2.2X"}, StringsCase{1.99999, false, "2.0X"}));
+                    StringsCase{2.2 - 1e-9, false, "2.2X"}, StringsCase{1.99999, false, "2.0X"},
+                    // item 7 changes the top level only
+                    StringsCase{1.0, true, "1.0X"}, StringsCase{2.96, true, "2.9X"}));
+
+// The text of the pending multiplier itself, card by card from the last run that earns nothing to
+// the first that reaches the top.
+TEST(MultiplierStringsTest, TheBallFollowsTheRun) {
+  int run = 5;
+  for (const char* text : {"1.0X", "1.1X", "1.2X", "1.3X", "1.4X", "1.5X", "1.6X", "1.7X", "1.8X",
+                           "1.9X", "2.0X", "2.2X", "2.4X", "2.6X", "2.8X", "5.0X"}) {
+    EXPECT_EQ(BallText(PendingMultiplier(1.0, run), false), text) << "run " << run;
+    ++run;
+  }
+  // started at 1.3, with item 7: a hair below 2.9, then the top
+  EXPECT_EQ(BallText(PendingMultiplier(kItem5, 18), true), "2.9X");
+  EXPECT_EQ(BallText(PendingMultiplier(kItem5, 19), true), "7.0X");
+}
 
 struct SwingCase {
   int run;
@@ -93,6 +131,33 @@
                          testing::Values(SwingCase{6, 24, 32, 990}, SwingCase{10, 17, 38, 1050},
                                          SwingCase{15, 9, 45, 1125}, SwingCase{20, 0, 52, 1200},
                                          SwingCase{28, 0, 52, 1320}));
+
+// Between the sampled drives too, a longer drive swings at least as far and takes longer, and its
+// strike sound climbs one level at a time.
+TEST(ClubSwingTest, NeverShrinksAsTheDriveGrows) {
+  auto last = ClubSwingFor(6);
+  int lastSound = StrikeSound(DistanceRatio(6));
+  for (int run = 7; run <= kLongestRun; ++run) {
+    const auto s = ClubSwingFor(run);
+    const int sound = StrikeSound(DistanceRatio(run));
+    EXPECT_LE(s.back, last.back) << "run " << run;
+    EXPECT_GE(s.end, last.end) << "run " << run;
+    EXPECT_GT(s.lengthMs, last.lengthMs) << "run " << run;
+    EXPECT_GE(sound, lastSound) << "run " << run;
+    EXPECT_LE(sound, lastSound + 1) << "run " << run;
+    last = s;
+    lastSound = sound;
+  }
+}
+
+TEST(ClubSwingTest, FullReachFromTwentyCards) {
+  for (int run = 20; run <= kLongestRun; ++run) {
+    const auto s = ClubSwingFor(run);
+    EXPECT_EQ(s.back, 0) << "run " << run;
+    EXPECT_EQ(s.end, 52) << "run " << run;
+    EXPECT_EQ(StrikeSound(DistanceRatio(run)), 5) << "run " << run;
+  }
+}
 
 TEST(ClubSwingTest, StrikeSoundsFollowTheReach) {
   EXPECT_EQ(StrikeSound(DistanceRatio(6)), 1);
@@ -112,6 +177,15 @@
   EXPECT_EQ(TimeLeft(60000, 12001, 5), 0);     // over
 }
 
+// A minute at 5 ms a tick: each second shows from its first tick to its last, 200 ticks in all.
+TEST(TimeLeftTest, EachSecondShowsForItsWholeLength) {
+  for (int second = 0; second < 60; ++second) {
+    const float shown = (60 - second) * 1000.0f;
+    EXPECT_EQ(TimeLeft(60000, second * 200, 5), shown) << "second " << second;
+    EXPECT_EQ(TimeLeft(60000, second * 200 + 199, 5), shown) << "second " << second;
+  }
+}
+
 struct DetailCase {
   int particles;
   int firework;   // 2 x count 50
@@ -131,7 +205,21 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DetailTest,
                          testing::Values(DetailCase{0, 0, 0, 90}, DetailCase{1, 0, 1, 89},
                                          DetailCase{50, 50, 75, 52}, DetailCase{70, 70, 105, 37},
-                                         DetailCase{100, 100, 150, 15}));
+                                         DetailCase{100, 100, 150, 15}, DetailCase{2, 2, 3, 88},
+                                         DetailCase{25, 24, 37, 71}, DetailCase{99, 98, 148, 15}));
+
+// Each step up of the setting gives at least as many sparkles, at least as often.
+TEST(DetailTest, NoStepUpTakesSparklesAway) {
+  for (int particles = 1; particles <= 100; ++particles) {
+    const int before = particles - 1;
+    EXPECT_GE(DetailCount(50, particles), DetailCount(50, before)) << "detail " << particles;
+    EXPECT_GE(DetailCount(150, particles), DetailCount(150, before)) << "detail " << particles;
+    EXPECT_LE(SparkleLength(particles), SparkleLength(before)) << "detail " << particles;
+    if (before > 0) {  // there is no interval at detail 0
+      EXPECT_LT(DetailInterval(20, particles), DetailInterval(20, before)) << "detail " << particles;
+    }
+  }
+}
 
 TEST(DetailTest, IntervalsStretchOverTheRatio) {
   EXPECT_FLOAT_EQ(DetailInterval(20, 50), 40);   // the hole-cash dust at half detail
